The power analyser's menu rests on rules that only comments state: the setting rows follow the order of the group constants, item numbers are unique, sub-menus are closed, each choice's value can be matched back to one item, and the window sizes belong to the view items. A slip in any of these still compiles, and can then store a choice in the wrong setting or leave an item unmarked. Breaking one of these rules should stop the build with a message that says which rule it was. The menu, the stored settings and the window sizes must stay as they are.

The menu is driven by three tables that depend on each other. kMenu holds the lines, kGroups holds the setting behind each group of choices, and kViewSizes holds the window size of each view item. The links between them are plain integers: a line's group is an index into kGroups, and a view size is found by its item number. The compiler checks none of these links today. The comments state the rules, and whoever changes a table has to remember them.

The most harmful slip is in kGroups. Its rows say nothing about which group they serve; only their position does. Suppose the rows for WEL_Scope1VerticalGainVolts and WEL_Scope1VerticalGainAmps change places. Item 917 carries kWelGroupGainVolts, which is 1, and the value "1000V". Choose takes kGroups[1], which is then the amps row, so it puts "1000V" into WEL_Scope1VerticalGainAmps and saves it to settings.txt under that key. It compiles cleanly, and the wrong value outlives the session.

A forgotten row is no better. The array has kWelGroupCount elements whatever the initialiser holds, so a missing last row is filled with zeros. Both pointers are then null, and because the code tests text first and otherwise dereferences integer, using that group crashes. The present comment says as much, but it is a warning and not a guard.

I therefore want each row to name its own constant, and a compile-time loop to compare that constant with the row's index. With the two gain rows swapped, index 1 holds kWelGroupGainAmps, which is 2, so GroupsInOrder is false and the build stops. With a missing last row, index 16 holds a zero group, and the same check fails. Naming the constant also makes the table readable on its own, without counting rows against the enum in the header.

The alternative would be to drop the index and search kGroups for the matching constant at run time. That would tolerate any order, but a missing row would still need handling at run time, and every lookup would gain a failure path that can only mean a programming mistake. These tables are fixed when the program is built, so the build is the right moment to judge them. It also leaves the indexing as it is.

The integer groups have a subtler rule. Choose stores ParseInteger of the line's value, while the check mark is found by comparing GroupValue, which is FormatInteger of the setting, with the line's value. For "4" the round trip gives "4" and the item is marked. For "04" it stores 4, gets back "4", and finds no match. For the two division settings this is worse than a missing mark, because the menu state turns a division count that no item has into 3, so the user's choice would be lost as well.

ParseInteger and FormatInteger are not constexpr, so I cannot run the round trip itself at compile time. What I can check is the spelling that survives it: at least one digit, nothing but digits, and no leading zero unless the text is a single character. "0" and "1" for kWelGroupDejitter pass, as do the division counts, while "04" and an empty text fail. A negative value would fail too, although "-1" would survive the round trip. No integer group offers one today, and if one ever does, the rule can be widened then.

To know which groups hold integers, the check needs the type of each row. Testing the pointers against null looks simplest, but some compilers, under sanitizer options, probably refuse to compare the address of an external variable with null in a constant expression. A stored type avoids that question, and SettingType already exists in the settings header. Two overloads of Row derive the type from the pointer they are given, so a row cannot claim to be text while pointing at an integer, and they always set one pointer and leave the other null.

GroupValue and Choose should then follow the type instead of testing text for null. If I left the null tests in, there would be two ways to ask the same question and they could drift apart. The result is the same for all seventeen rows: the three integer settings, WEL_Scope1Dejitter and the two division counts, go through the integer functions, and the rest are copied as text.

The item numbers need more than uniqueness within kMenu. ChoiceOf returns the first match, so a second line with the same number would act as the first. BuildInstrumentSubMenu also puts its own items into this menu bar, and the program numbers those 230 to 237. The check therefore refuses a number in that range, a number of 0 or less, and any number that occurs twice. Only lines of Kind::Item are examined, since titles and separators all carry 0.

Within one group, two items with the same value would both stand for one setting, although only one of them can carry the mark. ChoicesUsable therefore counts the items that share a group and a value and requires exactly one. The same text in two groups stays legal, which matters because "4" is offered for the view, the vertical divisions and the horizontal divisions alike. Sub-menus get a depth count: it may not go below zero, must be zero at every title, and must end at zero. Nested lists such as those inside "Acquisition Settings" therefore still pass.

The view sizes are keyed by item number, so renumbering a view without changing kViewSizes would mean Choose finds no size and the window keeps its old one. I require the rows to ascend, each to name exactly one item of kWelGroupView, and the number of rows to equal the number of view items. The ascending order rules out a repeated row hiding a missing one, and the present rows, 76 to 82, already satisfy it.

There is a limit I accept. The checks cannot tell whether a row's key text and its variable belong together, so a row that pairs one setting's key with another's variable would still compile. A run-time test should pin that down: choose one item from each group that Choose saves itself, then confirm that the expected variable and the expected key in settings.txt both change. For the rows with After::Acquisition only the variable can be checked at that point, because Choose returns before writing.

At run time nothing should differ. kGroups and kMenu become constexpr, which lets the checks read them, and their contents keep the same keys, variables, actions, texts and order. Calls such as WEL_MenuAction(76) and WEL_MenuAction(225) should therefore behave as they do now, and the menu tests should pass unchanged. The checks themselves are best tried by spoiling one row at a time in a scratch build and confirming that the message names the broken rule. The comments that describe these rules as the author's duty also have to say that the build now enforces them.

@@ -3,6 +3,8 @@
 // their group and value, which the menu handler stores and the check marks
 // follow (menu_state.cpp).
 #include "power_analyser/application/wel.h"
+
+#include <string_view>
 
 #include "app/about.h"
 #include "app/app.h"
@@ -24,36 +26,44 @@
   // ApplyAcquisitionSettings, which compares each of these settings with the copy it last saved.
   Acquisition, // nothing more: the handler saves and sends it
 };
-// Exactly one of text and integer is set in a row. GroupValue and Choose test text first and
-// otherwise dereference integer unchecked, so a row with both null would crash.
+// The type, Text or Integer, says which of text and integer points at the variable; the other is
+// null. Rows are made with Row, which takes the type from the variable.
 struct Group {
+  int group; // the kWelGroup constant, equal to the row's index
   const char* key;
+  SettingType type;
   std::string* text;
   int64_t* integer;
   After after;
 };
-// Indexed by the kWelGroup constants that the menu lines carry, so the rows must stay in the order
-// of those constants: a swapped row would store a choice in another setting. The key is the name
-// in settings.txt; for After::Acquisition rows it goes unused here, as the handler saves from its
-// own key table.
-const Group kGroups[kWelGroupCount] = {
-    {"WEL_DisplayView", &WEL_DisplayView, nullptr, After::View},
-    {"WEL_Scope1VerticalGainVolts", &WEL_Scope1VerticalGainVolts, nullptr, After::ScopeLabels},
-    {"WEL_Scope1VerticalGainAmps", &WEL_Scope1VerticalGainAmps, nullptr, After::ScopeLabels},
-    {"WEL_Scope1Timebase", &WEL_Scope1Timebase, nullptr, After::ScopeLabels},
-    {"WEL_Scope1Dejitter", nullptr, &WEL_Scope1Dejitter, After::Save},
-    {"WEL_Scope1LinesDots", &WEL_Scope1LinesDots, nullptr, After::Save},
-    {"WEL_Scope1GraticuleMode", &WEL_Scope1GraticuleMode, nullptr, After::ScopeLabels},
-    {"WEL_Scope1CrosshairMode", &WEL_Scope1CrosshairMode, nullptr, After::ScopeLabels},
-    {"WEL_Scope1VerticalDivisions", nullptr, &WEL_Scope1VerticalDivisions, After::ScopeLabels},
-    {"WEL_Scope1HorizontalDivisions", nullptr, &WEL_Scope1HorizontalDivisions, After::ScopeLabels},
-    {"WEL_RollingAverageTime", &WEL_RollingAverageTime, nullptr, After::Save},
-    {"WEL_RollingDeviation", &WEL_RollingDeviation, nullptr, After::Save},
-    {"WEL_Scope1FundamentalFreq", &WEL_Scope1FundamentalFreq, nullptr, After::Acquisition},
-    {"WEL_Scope1UpdateRate", &WEL_Scope1UpdateRate, nullptr, After::Acquisition},
-    {"WEL_Scope1DCFilter", &WEL_Scope1DCFilter, nullptr, After::Acquisition},
-    {"WEL_Scope1IIRFilter", &WEL_Scope1IIRFilter, nullptr, After::Acquisition},
-    {"WEL_Scope1CurrentRange", &WEL_Scope1CurrentRange, nullptr, After::Acquisition},
+constexpr Group Row(int group, const char* key, std::string* text, After after) {
+  return {group, key, SettingType::Text, text, nullptr, after};
+}
+constexpr Group Row(int group, const char* key, int64_t* integer, After after) {
+  return {group, key, SettingType::Integer, nullptr, integer, after};
+}
+// Indexed by the kWelGroup constants that the menu lines carry; GroupsInOrder stops the build when
+// a row is missing or out of order. The key is the name in settings.txt; for After::Acquisition
+// rows it goes unused here, as the handler saves from its own key table.
+constexpr Group kGroups[kWelGroupCount] = {
+    Row(kWelGroupView, "WEL_DisplayView", &WEL_DisplayView, After::View),
+    Row(kWelGroupGainVolts, "WEL_Scope1VerticalGainVolts", &WEL_Scope1VerticalGainVolts, After::ScopeLabels),
+    Row(kWelGroupGainAmps, "WEL_Scope1VerticalGainAmps", &WEL_Scope1VerticalGainAmps, After::ScopeLabels),
+    Row(kWelGroupTimebase, "WEL_Scope1Timebase", &WEL_Scope1Timebase, After::ScopeLabels),
+    Row(kWelGroupDejitter, "WEL_Scope1Dejitter", &WEL_Scope1Dejitter, After::Save),
+    Row(kWelGroupLinesDots, "WEL_Scope1LinesDots", &WEL_Scope1LinesDots, After::Save),
+    Row(kWelGroupGraticule, "WEL_Scope1GraticuleMode", &WEL_Scope1GraticuleMode, After::ScopeLabels),
+    Row(kWelGroupCrosshair, "WEL_Scope1CrosshairMode", &WEL_Scope1CrosshairMode, After::ScopeLabels),
+    Row(kWelGroupVerticalDivisions, "WEL_Scope1VerticalDivisions", &WEL_Scope1VerticalDivisions, After::ScopeLabels),
+    Row(kWelGroupHorizontalDivisions, "WEL_Scope1HorizontalDivisions", &WEL_Scope1HorizontalDivisions,
+        After::ScopeLabels),
+    Row(kWelGroupAverageTime, "WEL_RollingAverageTime", &WEL_RollingAverageTime, After::Save),
+    Row(kWelGroupDeviation, "WEL_RollingDeviation", &WEL_RollingDeviation, After::Save),
+    Row(kWelGroupFundamental, "WEL_Scope1FundamentalFreq", &WEL_Scope1FundamentalFreq, After::Acquisition),
+    Row(kWelGroupUpdateRate, "WEL_Scope1UpdateRate", &WEL_Scope1UpdateRate, After::Acquisition),
+    Row(kWelGroupDcFilter, "WEL_Scope1DCFilter", &WEL_Scope1DCFilter, After::Acquisition),
+    Row(kWelGroupIirFilter, "WEL_Scope1IIRFilter", &WEL_Scope1IIRFilter, After::Acquisition),
+    Row(kWelGroupCurrentRange, "WEL_Scope1CurrentRange", &WEL_Scope1CurrentRange, After::Acquisition),
 };
 
 // Instruments marks the place where WEL_CreateMenu calls BuildInstrumentSubMenu instead of adding
@@ -76,7 +86,7 @@
 // The value is both what Choose stores and what WEL_MarkGroup compares, so it must be spelled as
 // the code using the setting expects, e.g. "0.2s" as in the handler's kUpdateRates. For an integer
 // group it must survive ParseInteger and FormatInteger unchanged: "4" does, "04" would never be
-// marked.
+// marked, so ChoicesUsable refuses it.
 constexpr Line Set(int item, const char* text, int group, const char* value) {
   return {Kind::Item, item, text, group, value};
 }
@@ -84,8 +94,9 @@
 // Read top to bottom by WEL_CreateMenu, so the order here is the order on screen and each Open
 // needs its Close. Sub-menus may nest: the two Close lines after "Current Range" end that list and
 // then "Acquisition Settings". Item numbers identify the items and need not ascend, but must be
-// unique, since ChoiceOf takes the first match.
-const Line kMenu[] = {
+// unique, since ChoiceOf takes the first match. The static_asserts after the table hold it to these
+// rules.
+constexpr Line kMenu[] = {
     T("File"), Act(31, "New"), Act(32, "Open..."), Act(33, "Save"),
     T("Instrument"), Act(225, "Connect"), Act(226, "Disconnect"), Sep(), {Kind::Instruments, 0, nullptr, -1, nullptr},
     T("Scope"),
@@ -180,6 +191,69 @@
     T("Help"), Act(146, "About"), Open("Support"), Act(149, "Support Info"), Close(),
 };
 
+// The rules of the tables, checked while compiling.
+constexpr bool GroupsInOrder() {
+  for (int i = 0; i < kWelGroupCount; ++i) {
+    if (kGroups[i].group != i) { // a missing row has group 0
+      return false;
+    }
+  }
+  return true;
+}
+constexpr bool SubMenusClosed() {
+  int depth = 0;
+  for (const Line& l : kMenu) {
+    depth += l.kind == Kind::Open ? 1 : l.kind == Kind::Close ? -1 : 0;
+    if (depth < 0 || (l.kind == Kind::Title && depth != 0)) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+// How many items of kMenu pass the test.
+template <typename Test> constexpr int CountItems(Test test) {
+  int count = 0;
+  for (const Line& l : kMenu) {
+    if (l.kind == Kind::Item && test(l)) {
+      ++count;
+    }
+  }
+  return count;
+}
+constexpr bool ItemNumbersUnique() {
+  for (const Line& l : kMenu) {
+    // BuildInstrumentSubMenu adds items 230..237 to the same bar.
+    const bool taken = l.item >= 230 && l.item <= 237;
+    if (l.kind == Kind::Item &&
+        (l.item <= 0 || taken || CountItems([&](const Line& o) { return o.item == l.item; }) != 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+// Digits without a leading zero: what FormatInteger gives back after ParseInteger.
+constexpr bool IsPlainInteger(std::string_view value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos &&
+         (value.size() == 1 || value[0] != '0');
+}
+constexpr bool ChoicesUsable() {
+  for (const Line& l : kMenu) {
+    if (l.kind != Kind::Item || l.group < 0) {
+      continue;
+    }
+    const std::string_view value = l.value;
+    if (l.group >= kWelGroupCount || (kGroups[l.group].type == SettingType::Integer && !IsPlainInteger(value)) ||
+        CountItems([&](const Line& o) { return o.group == l.group && value == o.value; }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsInOrder(), "kGroups: a row is missing or not at the index of its kWelGroup constant");
+static_assert(SubMenusClosed(), "kMenu: an Open without its Close, or a Close without its Open");
+static_assert(ItemNumbersUnique(), "kMenu: an item number is used twice, not positive or an instrument's");
+static_assert(ChoicesUsable(), "kMenu: a value is twice in its group or not a plain integer in an integer group");
+
 // The value item `item` stands for, with its group; nullptr for an action.
 const Line* ChoiceOf(int item) {
   for (const Line& l : kMenu) {
@@ -202,17 +276,33 @@
 // sits beside the canvas in the lower strip.
 constexpr ViewSize kViewSizes[] = {{76, 568, 305}, {77, 985, 305}, {78, 1402, 305}, {79, 568, 722},
                                    {80, 985, 722}, {81, 1402, 722}, {82, 1402, 722}};
+// One row for each view item; the ascending order keeps a repeated row from hiding a missing one.
+constexpr bool ViewSizesMatch() {
+  int last = 0, rows = 0;
+  for (const ViewSize& v : kViewSizes) {
+    if (v.item <= last ||
+        CountItems([&](const Line& l) { return l.group == kWelGroupView && l.item == v.item; }) != 1) {
+      return false;
+    }
+    last = v.item;
+    ++rows;
+  }
+  return CountItems([](const Line& l) { return l.group == kWelGroupView; }) == rows;
+}
+static_assert(ViewSizesMatch(), "kViewSizes: the rows are not the view items of kMenu in ascending order");
 
 // The setting as text, the one form used both for saving and for finding the item to mark; an
 // integer 4 becomes "4".
-std::string GroupValue(const Group& g) { return g.text != nullptr ? *g.text : FormatInteger(*g.integer); }
+std::string GroupValue(const Group& g) {
+  return g.type == SettingType::Text ? *g.text : FormatInteger(*g.integer);
+}
 
 // Stores the choice first, because everything after it reads the setting back: the save through
 // GroupValue, and the handler's ApplyView, which later in the pass sees the new view, shows or
 // hides the panels and asks for a layout.
 void Choose(const Line& choice) {
   const Group& g = kGroups[choice.group];
-  if (g.text != nullptr) {
+  if (g.type == SettingType::Text) {
     *g.text = choice.value;
   } else {
     *g.integer = ParseInteger(choice.value);
